Some theme tests for the tilting card accept results they should reject. The flatness check calls a transform flat when its corners map to NaN, the very result a card without an area might produce. The test for leaving the card never lets the tilt appear on screen, so its final checks on the picture pass even if nothing animates back. The test with animations off reads the picture before a wrongly started animation could show. Each of these tests should fail when the behaviour it describes is broken. The card's own behaviour stays as it is.

The weakness is in the tests and not in the card. `isFlat()` maps the corners of a probe rectangle and returns false when a corner has moved by more than 1e-6. Two of the tests that then rely on it for the picture are `leavingFlattensTheCard` and `animationsOffNeverTiltsOrGlares`. In all three places a check can succeed without having seen what it claims to see.

In `isFlat()` the cause is the direction of the comparison. Any ordered comparison with NaN is false, so `length() > 1e-6` is false for a corner that maps to an undefined position, and the loop goes on as if the corner had stayed put. Take `QTransform(qQNaN(), 0, 0, 1, 0, 0)`: the mapped x coordinate is NaN, so each length is NaN, and the present code returns true. If I ask whether the length is at most 1e-6 and negate the answer, the first corner already makes the function return false. For ordinary numbers the two forms are equivalent, so a distance of exactly 1e-6 still counts as flat and a shift by one pixel still does not.

I prefer the negated comparison to a separate `qIsNaN()` test on the length. It states what is required, that every corner is known to be in place, and it needs no second condition. It does look like something a reader would simplify back, so a comment has to say why it is written that way. This matters most for cards with no width or height, because a division by a zero half size is the obvious way to get NaN, and the tests for such cards probably use this helper.

In `leavingFlattensTheCard` the hover and the leave event are both sent synchronously, and nothing in between runs the event loop. The animation therefore cannot advance. With a pointer at (180, 20) on the 200 × 100 card, `isHovered()` is true, yet `shownVisual()` still holds the flat transform and `Care3DShadows::cardMd` when the leave event arrives. Both `QTRY_VERIFY` checks then succeed on their first evaluation, and they would also succeed if the card never animated back at all.

The remedy is to let the tilt arrive first. I keep `targetVisual()` from the hovered state, check that it is not flat, and wait until the shown transform equals it. The shown shadows must match as well. Waiting for the target is better than a fixed delay, because it does not depend on how fast the machine is, and it proves that there is something to flatten. Exact equality should be safe, since an animation that ends at full progress lands on the target value itself.

Right after the leave event I also want to see that the picture is still tilted and still has shadows other than the resting ones. This pins down that leaving animates and does not jump, and it shows that the waiting checks start from a state they would reject. It relies on the return starting from what is shown at that moment. The card keeps separate "from" values for the offset and the shadows, so this is very probably how it works.

`animationsOffNeverTiltsOrGlares` has a milder form of the same problem. Its comment justifies reading the picture at once by saying that the hover was ignored, but that is what the test is meant to establish. The checks on `offset()` and `isHovered()` cover the state, whereas a picture read at that moment would be flat even if an animation had just begun. Here no target exists to wait for, because the expected outcome is that nothing happens. A fixed wait of `kAnimationMs` plus 50 ms is therefore the right tool: with `kAnimationMs` at 180 it costs 230 ms, after which a stray animation would be visible.

The helper also deserves a small test of its own, since the card should never hand it an undefined transform and the mistake would otherwise go unnoticed. It should accept the identity, reject a shift by one pixel, and reject NaN both in the scale and in the translation. The two NaN cases are the ones that the present comparison gets wrong.

@@ -52,7 +52,9 @@
     const QSizeF probe(300, 200);
     for (const QPointF p : {QPointF(0, 0), QPointF(probe.width(), 0),
                             QPointF(0, probe.height()), QPointF(probe.width(), probe.height())}) {
-        if (QLineF(t.map(p), p).length() > 1e-6) {
+        // Negated on purpose: every comparison with NaN is false, and a corner that maps to an
+        // undefined position must not count as one that stays in place.
+        if (!(QLineF(t.map(p), p).length() <= 1e-6)) {
             return false;
         }
     }
@@ -159,6 +161,7 @@
     void centreLiesFlatButHovered();
     void fullTiltTowardThePointer_data();
     void fullTiltTowardThePointer();
+    void undefinedTransformIsNotFlat();
     void leavingFlattensTheCard();
     void changesAnimateRatherThanJump();
     void hoverShadowsFollowThePointer();
@@ -249,8 +252,9 @@
 
     QCOMPARE(f.card->offset(), QPointF(0, 0));
     QVERIFY(!f.card->isHovered());
-    // The shown state is read without waiting: the hover was ignored, so there is no animation
-    // that could still be running.
+    // An animation started by mistake would not have advanced yet, and the card would still look
+    // flat. The shown state is therefore read only after the time such an animation would take.
+    QTest::qWait(ThreeDTiltCard::kAnimationMs + 50);
     const ThreeDTiltCard::Visual shown = f.card->shownVisual();
     QVERIFY(isFlat(shown.transform));
     QVERIFY(!shown.glare);
@@ -320,19 +324,39 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(ratio).arg(expectedRatio)));
 }
 
+// Checks the helper isFlat() itself: a transform spoilt by a division by zero must not pass for a
+// flat one.
+void ThreeDThemeTest::undefinedTransformIsNotFlat()
+{
+    QVERIFY(isFlat(QTransform()));
+    QVERIFY(!isFlat(QTransform::fromTranslate(1, 0)));
+    // NaN once in the horizontal scale and once in the horizontal translation.
+    QVERIFY(!isFlat(QTransform(qQNaN(), 0, 0, 1, 0, 0)));
+    QVERIFY(!isFlat(QTransform(1, 0, 0, 1, qQNaN(), 0)));
+}
+
 void ThreeDThemeTest::leavingFlattensTheCard()
 {
     CardFixture f(QSize(200, 100));
     hover(f.card, QPointF(180, 20));
     QVERIFY(f.card->isHovered());
+    // The tilt has to be on screen before the card leaves it. Without this wait the picture would
+    // still be the resting one, and the checks at the end would pass at once.
+    const ThreeDTiltCard::Visual tilted = f.card->targetVisual();
+    QVERIFY(!isFlat(tilted.transform));
+    QTRY_VERIFY(f.card->shownVisual().transform == tilted.transform);
+    QVERIFY(f.card->shownVisual().shadows == tilted.shadows);
 
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(180, 20));
     QCoreApplication::sendEvent(f.card, &leave);
     QCOMPARE(f.card->offset(), QPointF(0, 0));
     QVERIFY(!f.card->isHovered());
     QVERIFY(!f.card->targetVisual().glare);
-    // The state resets at once, but the picture needs the event loop to animate back, hence the
-    // waiting checks.
+    // The state resets at once, but no event loop has run since the leave event, so the picture
+    // still shows the tilt and its shadows.
+    QVERIFY(!isFlat(f.card->shownVisual().transform));
+    QVERIFY(f.card->shownVisual().shadows != Care3DShadows::cardMd);
+    // It needs the event loop to animate back, hence the waiting checks.
     QTRY_VERIFY(isFlat(f.card->shownVisual().transform));
     QTRY_VERIFY(f.card->shownVisual().shadows == Care3DShadows::cardMd);
 }
